The dispatcher tests never set a wakeup hook, although that hook is how an event loop learns that a call is waiting. If it stopped firing for runSync, a real window loop would stall and no test would notice. We want coverage of an owner that sleeps outside the dispatcher and drains only when the hook tells it to, with worker calls still running on the owner thread. The test for destroying a dispatcher with a blocked worker should also stop guessing by time alone that the call has been queued, because a slow worker could reach a dead dispatcher.

QueueDispatcher offers its owner two ways to learn about queued calls. The owner can sit in waitUntil, which runs the calls itself, or it can sleep in a loop of its own and rely on the function given to setWakeup, followed by drain. The Qt adapter takes the second route and posts an event from the hook. The tests leave that route uncovered, so a regression in which runSync queues a job without calling the hook would get through, even though it would leave a worker blocked until something else happened to drain the queue.

DestroyingReleasesBlockedWorkers has a weakness that the same hook can cure. It starts a worker, sleeps for 50ms and then lets the dispatcher go out of scope. The comment says that the pause lets the worker queue its call, but nothing confirms that it has done so. The pause is measured from thread creation, and a loaded machine may not schedule the new thread within that time.

Take a worker that first runs 80ms after it is created. Under the present lines the owner wakes at about 50ms and destroys the dispatcher, and the worker then calls runSync at 80ms on an object whose lifetime has ended. That is undefined behaviour, and the test may still pass because released becomes true if the call happens to return or throw. If the owner first waits for the hook, it learns at about 80ms that the call is queued, pauses until about 130ms and only then destroys the dispatcher. The worker is inside runSync by then, which is the situation the test is meant to create.

I need something for the owner to sleep on that is not the dispatcher. Calling waitUntil with a flag set by the hook looks simpler, but on the owner thread waitUntil runs queued calls. In the destruction test it could therefore execute the very closure that must stay queued, and in a loop test it would hide whether the hook matters at all. A small Bell class with a mutex, a condition variable and a counter is enough. The hook calls ring, and the owner calls wait with a timeout.

The counter matters because a ring can arrive before the owner starts to wait. A bare notify_one would then be lost, whereas rings_ keeps it until wait uses it up. I considered a std::promise for the destruction test, since one signal is all it needs, but a promise can be set only once and the loop test needs several signals. One helper for both tests is easier to read than two mechanisms. The only include it needs is condition_variable, because mutex is already there.

The loop test has a worker make three runSync calls while the owner alternates between bell.wait and drain. I count the calls that drain reports and not the rings, because the two need not match step by step. In the simple order each ring leads to one call, and ran goes 1, 2, 3. However, the worker may queue its second call while the first drain is still running, and that drain may then return 2. The ring for the second call is then left over, the next drain can return 0, and the third call brings ran to 3. Both orders end with the same total, so the test does not depend on scheduling.

The test also has to fail cleanly. If the hook never fires, bell.wait gives up after 5s and the loop ends with ran below 3. Joining at that point would hang, because the worker is still blocked in runSync. I therefore call waitUntil on the done flag before the join. It runs whatever is still queued, so the worker can finish and the failure shows up in the check on ran. When the hook works, this call only waits for the worker to leave its loop.

Each closure asks isOwnerThread and adds to onOwner when the answer is true. The closures run on the owner, so onOwner can be a plain int, and a final value of 3 shows both that the calls ran and where they ran. The done flag has to be atomic, because the worker writes it while the owner polls it.

In the destruction test I keep the 50ms pause after the bell. The hook runs after the job is queued but before runSync goes on to wait, so destroying the dispatcher the moment the bell rings could pull it away while the worker is still returning from the hook. The pause now covers only that short remaining step and no longer the start of the thread. It is still a timing assumption, but a much smaller one.

Lifetimes need some care as well. The hook captures the bell by reference and may still be inside ring when the owner moves on, so the bell has to outlive the worker. In the destruction test I declare it outside the inner scope, next to released, and the join comes before it is destroyed. I also call setWakeup before the thread starts, because the hook is meant to be set once before use. The check on released stays as it is.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace vantelo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the sleep of an event loop: a setWakeup hook rings it from any
+// thread, and the owner waits on it outside the dispatcher.
+class Bell {
+public:
+    void ring()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++rings_;
+        cond_.notify_one();
+    }
+    // Uses up one ring; returns false if none comes before the timeout.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!cond_.wait_for(guard, timeout, [this] { return rings_ > 0; }))
+            return false;
+        --rings_;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cond_;
+    int rings_ = 0;  // guarded by lock_
+};
+
+}  // namespace
 
 TEST(Dispatcher, RunSyncRunsOnTheOwnerThreadAndWaits)
 {
@@ -90,6 +121,31 @@
     EXPECT_EQ(n, 11);
 }
 
+TEST(Dispatcher, WakeupDrivesAnOwnerLoopThatDrains)
+{
+    // As under an event loop: the owner sleeps outside the dispatcher, and only the wakeup tells
+    // it that there is something to drain.
+    Bell bell;
+    QueueDispatcher d;
+    d.setWakeup([&] { bell.ring(); });
+    int onOwner = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            d.runSync([&] { onOwner += d.isOwnerThread() ? 1 : 0; });
+        done = true;
+    });
+    // One drain may also run a call whose ring is still to come, so count calls, not rings.
+    int ran = 0;
+    while (ran < 3 && bell.wait(5s))
+        ran += d.drain();
+    EXPECT_EQ(ran, 3);
+    // If a wakeup was missed, this still runs the queued calls, so the join below does not hang.
+    EXPECT_TRUE(d.waitUntil([&] { return done.load(); }, 5s));
+    worker.join();
+    EXPECT_EQ(onOwner, 3);
+}
+
 TEST(Dispatcher, WaitUntilTimesOut)
 {
     QueueDispatcher d;
@@ -101,9 +157,11 @@
 TEST(Dispatcher, DestroyingReleasesBlockedWorkers)
 {
     std::atomic<bool> released{false};
+    Bell bell;  // outlives the worker, which rings it
     std::thread worker;
     {
         QueueDispatcher d;
+        d.setWakeup([&] { bell.ring(); });
         worker = std::thread([&] {
             try {
                 // Only the dispatcher's destruction can end this call. A normal return and a
@@ -113,7 +171,9 @@
             }
             released = true;
         });
-        // Let the worker queue its call, then destroy the dispatcher without draining.
+        // The bell means that the call is queued. The pause lets the worker go on from the hook to
+        // its wait; then the dispatcher is destroyed without draining.
+        EXPECT_TRUE(bell.wait(5s));
         std::this_thread::sleep_for(50ms);
     }
     worker.join();
